The hard-surface help says that problem holds the first mistake "with its line". It omits that a message can come without a line, and that a mended mistake leaves a single blank. Correct the help, so scripts don't read that blank as a mistake.

The "problem" row is documented as the text's first mistake, if any, with its line. The value is written by hullTell, whose contract is looser. It writes "line N: " and the message, but the message alone when the line is 0. It cuts the result to 110 characters, and it writes a single blank once there is no longer a mistake. The row's default is an empty text, so a shape without a mistake can hold either an empty text or one blank, and the present help mentions neither.

The consequence falls on whoever writes a script from this help. Take a plan with a mistake on line 3: the property reads "line 3: " followed by the message, which matches the present wording. Once the plan is corrected the property holds " ", and a script that compares it with an empty text still concludes that something is wrong. For a mistake reported with line 0 there is no "line N: " prefix, so a script that always parses a number out of the text fails. The new help describes both results and tells the reader to look for more than blanks.

I could make hullTell write an empty text instead, but its contract states the blank explicitly, and other code or saved scenes probably rely on it. The fault here is in the description, so I correct the description and leave the value alone. I also add a sentence to kHullHelp, because someone reading only the kind's summary should learn where mistakes are told and what their absence looks like. A short comment above the row ties its wording to hullTell, so that the two are kept in step.

The row keeps its name, type, empty default and position, so the joined length is unaffected; what tools see differently is the help text. Describing line 0 as a mistake that belongs to no one line is my inference from the message standing alone. A test should pin down the behaviour that the help now promises: a prefixed message for a mistake on a numbered line, a bare message for line 0, and a single blank after the mistake is mended. If any test or document holds a literal copy of these help texts, that still has to be checked.

@@ -15,7 +15,8 @@
     "mirrored, turned round an axis and repeated, and sockets named on it (scripts read them: "
     "socketX...). Every screen makes its coarse shape itself and stands on its solid shape; "
     "where the backend has baked its fine shape (cuts, greebles, panel lines, smoothing), "
-    "that's drawn. Called hull before 2026-11-18 (scenes saying hull still work). Not on the "
+    "that's drawn. A mistake in its text is told in problem, which is empty or one blank when "
+    "there's none. Called hull before 2026-11-18 (scenes saying hull still work). Not on the "
     "PS1. Its origin is its text's 0 0 0.";
 
 // Help for the opacity row that modelledLook adds; 1 is fully solid and lower values show what is
@@ -43,9 +44,13 @@
      "hardpoint, seat, leg, light, any word; its name if unsaid); mirror x|y|z ... end; flip "
      "x|y|z ... end (its mirror image alone); radial n [x|y|z] ... end; rep n dx dy dz ... end. "
      "A copy's sockets are named with its number (gun, gun.2)."},
+    // The help follows what hullTell writes: a message may come without a line, and a mended
+    // mistake leaves a single blank rather than the empty default. Keep the two in step.
     {"problem", kTypeText, 0, 0, "", "",
-     "Its text's first mistake, if any, with its line (written by the screen). What's fine is "
-     "made."},
+     "Its text's first mistake, if any (written by the screen): line N: and what's wrong, or "
+     "only what's wrong when it belongs to no one line; cut to 110 characters in all. Empty "
+     "until there has been a mistake, and a single blank once it's mended, so look for more "
+     "than blanks to tell whether there is one. What's fine is made."},
     {"solid", kTypeFlag, 0, 0, "", "1",
      "1: it's solid: stood on and walked round (a box round each part, and a few along each "
      "loft: the coarse shape's, on every screen), and met by rays. 0: only seen."},
